The bank file read and write benchmarks report bare microseconds, while model start-up is printed as a multiple of a plain JUCE baseline from the same run. On their own, the two figures say little about whether the model or the disk is slow. They can also mislead: neither makes sure that a full bank data file exists, and a save that fails is still timed as if it had worked. Give each a baseline doing the same file work in plain JUCE, with its ratio. Report a missing full file or a failed save as an error, and leave the stored banks untouched by the baselines.

The start-up benchmark is built to be read as a ratio. BM_ModelStartupAndShutdown has a bare processor as its baseline, and VANTOR_BENCH_RATIO ties the two together so the runner prints one as a multiple of the other. BM_ModelBankFileRead and BM_ModelBankFileWrite are described as the parts of that cost, but they are registered with no partner. Their figures are therefore absolute times that depend mostly on the machine and its disk, and they cannot be compared across machines.

The second weakness is the starting state. The start-up benchmark and its baseline call ensureStoredFiles and skip with an error when it returns false. The read and write benchmarks go straight to constructing a MidiCntrState. In a full run they probably inherit the file from the benchmarks before them, but run alone through a filter they take whatever the settings folder holds.

A concrete case shows the difference. Suppose the settings folder is empty and only BM_ModelBankFileRead is run. The model takes its banks from the factory image when the file does not hold them, and an instance that changed no bank writes no file. So today every loadBanks call in the loop finds no file, and the reported time is that of copying the factory image. With the check in place, ensureStoredFiles first leaves a file of 811,034 bytes, and each iteration reads that. If the file cannot be made, the benchmark reports "no full bank data file" and the loop does not run.

The third weakness is in the write loop. It flips the lowest bit of the first slot byte, so a 0 becomes 1 and then 0 again, which makes every iteration a real change. The bool from saveBanks then goes only into DoNotOptimize. If a full file exists but the folder has become read-only, each save presumably returns false quickly, and the benchmark presents that as an excellent write time. I want a false result to end the run with SkipWithError and a break. The break matters because SkipWithError does not leave a running loop by itself. The assumption that saveBanks returns false exactly when a needed write fails follows the convention of the model's other save operations, and is worth confirming in its implementation.

For the read baseline, the fair counterpart is what the bare processor already does for each file: loadFileAsData into a MemoryBlock, then a fingerprint over the bytes. The comment above BM_ModelBankFileRead says that the model's read includes a fingerprint, so leaving it out of the baseline would charge the model for hashing that any implementation with change detection needs. What remains in the ratio is the model's own work of placing the bytes into its banks. I declare the MemoryBlock inside the loop so that each iteration starts from an empty block and pays for its own allocation.

For the write baseline, the model's contract decides what counts as the same work. saveBanks writes the changed banks over the file as it is on disk at that moment, so it probably reads the file before replacing it. The baseline therefore reads the file, changes one byte, takes the fingerprint and replaces the file through a temporary one beside it. A baseline that only wrote a block held in memory would be simpler, but it would make the model look slower for a read that protects other instances' banks.

The write baseline must not work on the real bank data file. It flips a raw byte without knowing the format, and the first byte of the file belongs to whatever stands before the banks, which begin at offset 13. Changing it in place could leave a file that the model later treats as damaged, and the benchmarks that follow would then measure something else. So the baseline works on a copy. I considered putting the copy in the system's temporary folder, but that may be on another volume with different write costs. A juce::TemporaryFile made for the bank data file gives a sibling in the same folder, and its destructor deletes it when the benchmark function returns, also after a skip.

The lifetime of that sibling matters because the bare processor reads every file of the settings folder. Benchmarks in this file run one after another on one thread, so the copy is gone before any other benchmark function starts. Only a run killed in the middle could leave it behind. Constructing the TemporaryFile before ensureStoredFiles is harmless, since it only picks a name. The copy is made after the check, and a failed copy is reported in the same way as a missing file.

Both baselines need code that the bare processor already has: the fingerprint, which is a private static member, and the replacement through a temporary file, which stands inline in its destructor. Duplicating them would let the baselines drift apart, so I move both to free functions in the anonymous namespace. The constructor and destructor can keep calling fingerprint under the same name with the same result. The replacement function returns a bool, which the write baseline checks and the destructor ignores, as it ignores the outcome today.

The start-up comparison keeps its meaning. The destructor still takes each fingerprint again, still skips an unchanged file with continue, and still uses the same two steps to write a changed one. In that benchmark nothing changes the held data, so the write path is not taken there.

Failures inside the new baselines get the same treatment as in the model's write. A load that returns false, or a replacement that fails, stops the benchmark with an error. A baseline that fails quickly would be just as misleading as a fast failing measurement, because it would inflate the ratio.

There is no unit test to write for this, but a few runs should confirm it. Filtering to the read pair on an empty settings folder should leave a full bank data file and give two times. Filtering to the write pair should leave no extra file in the folder. Running everything should print three ratios from this file instead of one. With a full file in a folder that cannot be written, BM_ModelBankFileWrite should show an error in place of a time.

@@ -7,6 +7,9 @@
 // where its content changed since it was read (nowhere, here), built and destroyed in
 // the same run. What it leaves out is the model's own work: the parameter tables, the
 // files' formats, the MIDI ports.
+//
+// Reading and writing the bank data file are measured alone too, each over a baseline
+// that does the same file work with plain JUCE.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -20,6 +23,19 @@
 
 namespace
 {
+    std::size_t fingerprint (const juce::MemoryBlock& data)
+    {
+        return std::hash<std::string_view>() ({ static_cast<const char*> (data.getData()), data.getSize() });
+    }
+
+    // The bytes go to a temporary file beside the target, which then takes its place.
+    bool replaceThroughTemporary (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        juce::TemporaryFile temp (file);
+        return temp.getFile().replaceWithData (data.getData(), data.getSize())
+            && temp.overwriteTargetFileWithTemporary();
+    }
+
     class BareProcessorWithFiles final : public vantorbench::BarePassThrough
     {
     public:
@@ -41,18 +57,11 @@
                 if (fingerprint (held) == read)
                     continue;
 
-                juce::TemporaryFile temp (file);
-                if (temp.getFile().replaceWithData (held.getData(), held.getSize()))
-                    temp.overwriteTargetFileWithTemporary();
+                replaceThroughTemporary (file, held);
             }
         }
 
     private:
-        static std::size_t fingerprint (const juce::MemoryBlock& data)
-        {
-            return std::hash<std::string_view>() ({ static_cast<const char*> (data.getData()), data.getSize() });
-        }
-
         struct HeldFile
         {
             juce::File file;
@@ -89,28 +98,88 @@
     }
 
     // The parts of it: reading the banks (with their fingerprint), and writing them back
-    // once a byte changed.
+    // once a byte changed, each after its baseline.
+    void BM_Baseline_ReadingAndFingerprintingTheBankFile (benchmark::State& state)
+    {
+        if (! vantorbench::ensureStoredFiles())
+            state.SkipWithError ("no full bank data file");
+
+        const auto file = MidiCntrState::getBankDataFile();
+        for (auto _ : state)
+        {
+            juce::MemoryBlock data;
+            if (! file.loadFileAsData (data))
+            {
+                state.SkipWithError ("the bank data file could not be read");
+                break;
+            }
+            benchmark::DoNotOptimize (fingerprint (data));
+        }
+    }
+
     void BM_ModelBankFileRead (benchmark::State& state)
     {
+        if (! vantorbench::ensureStoredFiles())
+            state.SkipWithError ("no full bank data file");
+
         auto model = std::make_unique<MidiCntrState>();
         for (auto _ : state)
             model->loadBanks();
     }
 
+    // Reads the file as it is on disk before replacing it, as a save of the model's does.
+    // It works on a copy in the same folder, so the stored banks stay as they are.
+    void BM_Baseline_RewritingABankFileCopyWithAByteChanged (benchmark::State& state)
+    {
+        const auto original = MidiCntrState::getBankDataFile();
+        const juce::TemporaryFile copy (original);
+        const auto& file = copy.getFile();
+        if (! vantorbench::ensureStoredFiles() || ! original.copyFileTo (file))
+            state.SkipWithError ("no copy of a full bank data file");
+
+        for (auto _ : state)
+        {
+            juce::MemoryBlock data;
+            if (! file.loadFileAsData (data))
+            {
+                state.SkipWithError ("the copy could not be read");
+                break;
+            }
+            data[0] = static_cast<char> (data[0] ^ 1);
+            benchmark::DoNotOptimize (fingerprint (data));
+            if (! replaceThroughTemporary (file, data))
+            {
+                state.SkipWithError ("the copy could not be written");
+                break;
+            }
+        }
+    }
+
     void BM_ModelBankFileWrite (benchmark::State& state)
     {
+        if (! vantorbench::ensureStoredFiles())
+            state.SkipWithError ("no full bank data file");
+
         auto model = std::make_unique<MidiCntrState>();
         auto& slots = model->banks[0]->slots;
         for (auto _ : state)
         {
             slots.set (0, static_cast<juce::uint8> (slots[0] ^ 1));
-            benchmark::DoNotOptimize (model->saveBanks());
+            if (! model->saveBanks())
+            {
+                state.SkipWithError ("the banks could not be saved");
+                break;
+            }
         }
     }
 }
 
 BENCHMARK (BM_Baseline_BareProcessorReadingAndCheckingTheSameFiles)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ModelStartupAndShutdown)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Baseline_ReadingAndFingerprintingTheBankFile)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ModelBankFileRead)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Baseline_RewritingABankFileCopyWithAByteChanged)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ModelBankFileWrite)->Unit (benchmark::kMicrosecond);
 VANTOR_BENCH_RATIO (BM_ModelStartupAndShutdown, BM_Baseline_BareProcessorReadingAndCheckingTheSameFiles);
+VANTOR_BENCH_RATIO (BM_ModelBankFileRead, BM_Baseline_ReadingAndFingerprintingTheBankFile);
+VANTOR_BENCH_RATIO (BM_ModelBankFileWrite, BM_Baseline_RewritingABankFileCopyWithAByteChanged);
